The fallback for a choice that is not in the list goes to the list's lowest key, but the shared test list always starts at 1. A select, combo or mask item that simply fell back to 1 would therefore look correct. Please check the fallback of these three items on a list whose lowest key is something else. For the select item, also cover which old-form values count as keys and which count as texts, and what a selection missing from the list gives. The existing checks should keep their current list.

The list that makeList builds has the keys 1, 2, 5 and 7. The comment above it says that the gaps let a test tell a key from a position, and they do. They do not let a test tell "the lowest key" from "the number 1", because in this list the two are the same. Any check of a lowest-key fallback on this list has to expect 1.

That matters because 1 is also a very natural constant in this part of the program. The mask item's constructor takes index 1 by default, and the figure choice uses key 1 when no name is given. The documented rule for the fallback is different: a key that the list does not hold selects the lowest key. An implementation that assigned 1 would break this rule for a list starting elsewhere, and the present list cannot reveal it.

Here is an example with the present list. The old-form value "3" is not among the keys 1, 2, 5 and 7, so the select item must choose the lowest key, which gives 1. A wrong implementation that always assigned 1 also gives 1. If the same texts sit on the keys 3, 4, 7 and 9, the old-form value "1" must give 3. The wrong implementation would give 1, which is not a key of that list at all.

The smallest way to get such a list is to let makeList take an offset that is added to each key, with 0 as the default. Calls without an argument still build the keys 1, 2, 5 and 7, so checks written against those numbers keep their meaning. Changing the keys for everyone would force me to rewrite expectations that have nothing to do with the fallback. A second, separate list builder would repeat the four texts, including the repeated "円", and the two could drift apart.

I choose an offset of 2. It removes both 1 and 2 from the keys, while 1 and 2 remain valid positions in a list of four entries. An item that confused a position with a key would therefore fail as well. The gaps are preserved, and "円" still sits on the first and last keys, now 3 and 9, so the rule that a repeated text keeps its lower key can be checked with a number other than 1.

For the select item, I run the missing values "0", "1", "2" and "99" and set the selection to 7 before each one. Without that reset, the second value would start from 3 already, and a call that did nothing would pass. "99" matters because the old form treats up to two characters as a key, so it sits on the long side of that limit. "123" is one character longer and goes to fromString, where it is an unknown text, so the selection stays at 7. "x" is short enough to be a key but is not a number, so it is also read as a text and leaves 7 in place.

The select item also has a state where the selection itself is not in the list, since selected is a public member. With selected set to 1 on the shifted list, getSelectedText is documented to return null, while toString throws std::out_of_range. I check the two together because they answer the same situation differently, and an editor that shows the text probably depends on the null.

The combo item can reach the fallback from two states, a figure or a file. I start it on key 4 and send the old-form value "1", which must give index 3 and the text "円". Then I give it "/x/shape.svg", which sets index to -1, and send "2", which must again give 3. In this second step I check only the index, because the documented rule for old-form values speaks of the selected figure and not of what happens to the path.

The mask item reaches the fallback through setScene, so its test needs the scene hooks of the fixture. Scene 1 exists there, and selecting it gives scene 1 and index -1. Id 9 fails hasScene, since the fixture accepts only 0 and 1, so the mask must drop the scene and select key 3. The text is then "円", and selecting "星型" by name gives 7, which shows that an ordinary choice also uses the shifted keys.

The items take their list in two ways: the select item shares ownership, while the combo and mask items receive a raw pointer. Each new test therefore keeps the list in a local variable for its whole body. The comment above makeList has to name both the default keys and the effect of the offset, and the comment at the top of the file should say why a list that does not start at 1 exists. The program's behaviour is not touched, because these are only additional checks of documented rules.

@@ -5,7 +5,8 @@
  * item list, then driven through fromString, fromZnoString, toString, clone and equals. Scene
  * lookups go through host hooks, which ScenesFixture replaces for each test and restores
  * afterwards; the only scene it knows is Scene1, with id 1. A global test environment fills the
- * font list once, before any test runs.
+ * font list once, before any test runs. The fallback to the lowest key is also driven on a list
+ * that does not start at 1, so that a fixed 1 cannot pass for the lowest key.
  */
 #include "core/text.h"
 #include "core/ui_metrics.h"
@@ -22,13 +23,13 @@
 using namespace Effect;
 
 // The keys 1, 2, 5 and 7 are not contiguous, so the tests can tell a key apart from a position in
-// the list.
-std::shared_ptr<SelectSharedList> makeList() {
+// the list. offset is added to every key: with 2 they are 3, 4, 7 and 9, and the lowest is not 1.
+std::shared_ptr<SelectSharedList> makeList(int32_t offset = 0) {
     auto list = std::make_shared<SelectSharedList>();
-    list->add(1, L"円");
-    list->add(2, L"四角形");
-    list->add(5, L"星型");
-    list->add(7, L"円"); // a repeated text keeps its lower key
+    list->add(offset + 1, L"円");
+    list->add(offset + 2, L"四角形");
+    list->add(offset + 5, L"星型");
+    list->add(offset + 7, L"円"); // a repeated text keeps its lower key
     return list;
 }
 
@@ -63,6 +64,33 @@
     auto copy = button.clone();
     EXPECT_EQ(typeid(*copy), typeid(EffectItemSelectButton));
     EXPECT_EQ(static_cast<EffectItemSelect&>(*copy).list, list.get());
+}
+
+TEST(ChoiceItems, SelectFallsBackToTheLowestKeyOfItsList) {
+    auto list = makeList(2);
+    std::vector<EffectItem*> owner;
+    EffectItemSelect select(owner, L"形", 4, list);
+    EXPECT_EQ(select.toString(), System::toUtf8(L"四角形"));
+    // 1 and 2 are positions in this list, but not keys of it.
+    for (const char* missing : {"0", "1", "2", "99"}) {
+        select.selected = 7;
+        select.fromZnoString(missing, L"形", L"e", false);
+        EXPECT_EQ(select.selected, 3) << missing;
+    }
+    select.fromZnoString("9", L"形", L"e", false);
+    EXPECT_EQ(select.selected, 9);
+    select.fromString(System::toUtf8(L"円"));
+    EXPECT_EQ(select.selected, 3); // the lower of 3 and 9
+    // Three characters, or no number, are a text; an unknown one keeps the selection.
+    select.selected = 7;
+    select.fromZnoString("123", L"形", L"e", false);
+    EXPECT_EQ(select.selected, 7);
+    select.fromZnoString("x", L"形", L"e", false);
+    EXPECT_EQ(select.selected, 7);
+    // A selection the list lacks has no text: null here, an exception from toString.
+    select.selected = 1;
+    EXPECT_EQ(select.getSelectedText(), nullptr);
+    EXPECT_THROW(select.toString(), std::out_of_range);
 }
 
 // The font list is built once in a process, by its first font item, and every registry builds one
@@ -135,6 +163,20 @@
     EXPECT_TRUE(copy->equals(combo));
 }
 
+TEST(MediaItems, ComboFileFallsBackToTheLowestFigure) {
+    auto list = makeList(2);
+    std::vector<EffectItem*> owner;
+    EffectItemComboFile combo(owner, L"図形", list.get(), 4, nullptr, 13);
+    combo.fromZnoString("1", L"k", L"e", false);
+    EXPECT_EQ(combo.index, 3);
+    EXPECT_EQ(combo.toString(), System::toUtf8(L"円"));
+    // The same from a file.
+    combo.fromString("/x/shape.svg");
+    EXPECT_EQ(combo.index, -1);
+    combo.fromZnoString("2", L"k", L"e", false);
+    EXPECT_EQ(combo.index, 3);
+}
+
 class ScenesFixture : public ::testing::Test {
 protected:
     // saved_ holds every hook, so TearDown puts all of them back for later tests.
@@ -182,6 +224,21 @@
     EXPECT_TRUE(copy->equals(mask));
 }
 
+TEST_F(MaskAndMediaItems, MaskWithoutItsSceneTakesTheLowestFigure) {
+    auto list = makeList(2);
+    std::vector<EffectItem*> owner;
+    EffectItemMaskSelect mask(owner, L"マスク", list.get(), 4);
+    mask.setScene(1);
+    EXPECT_EQ(mask.scene, 1);
+    EXPECT_EQ(mask.index, -1);
+    mask.setScene(9); // no such scene
+    EXPECT_EQ(mask.scene, -1);
+    EXPECT_EQ(mask.index, 3);
+    EXPECT_EQ(mask.toString(), System::toUtf8(L"円"));
+    mask.fromString(System::toUtf8(L"星型"));
+    EXPECT_EQ(mask.index, 7);
+}
+
 TEST_F(MaskAndMediaItems, MediaFileIsAFileOrAScene) {
     std::vector<EffectItem*> owner;
     EffectItemMediaFile media(owner, L"ファイル");
